When a frame drawn from the kept still picture stops looking like a whole one, the still field test reports just a share of the screen, such as 0.0002 against 0.0002-odd. Nobody can tell from that whether a unit's shadow is missing or the entire ground is stale, and two pictures of different sizes look the same as total disagreement. A failed comparison should say how many pixels are off, by how much and where, whether the still picture was reused, and should leave pictures to look at. What passes and what fails must stay as it is.

The comparison at the heart of this test is `differing`, which draws the same view with `kept` and with `fresh`, counts the pixels whose largest channel difference is above 24, and returns that count divided by the number of pixels. Three places compare the result with `kFew`: in battle, after a resize and after the camera turned. Everything the loop learns beyond the count is thrown away, so a failure prints one small fraction next to 0.0002 and the sentence streamed after it.

That fraction is a poor lead. The comment above `kFew` distinguishes two kinds of failure: a stale picture, which differs over a tenth of the screen or more, and units' shadows left off the kept ground, which differ over some tens of pixels. The size of the fraction hints at which kind it is, but not at where the pixels are, and the position is what connects a fault to a unit, to a strip along an edge after the resize, or to the ground as a whole.

The early exit is worse. When the two pictures differ in size, or the kept one is empty, `differing` returns 1.0. That is the same value as two pictures that disagree at every pixel, although the cause is an entirely different one: a failed read-back or a wrong target size rather than a stale picture. The failure should name the two sizes instead.

I want the comparison to return a `::testing::AssertionResult` rather than a number. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so the details travel with the verdict and each caller keeps its own sentence about the situation. The alternative of keeping the `double` and storing the details in fixture members would require every expectation to stream them, and a forgotten one would silently lose them. A struct with a print function would also work, but the threshold would then still be repeated at each of the three call sites.

The verdict must not move. I keep the limit of 24 per channel and the strict comparison with `kFew`, and I keep the order of the two draws, `kept` first and `fresh` second. The order matters because the kept renderer holds state between frames, and the test asserts on `kept.stats().stillReused` after the resize comparison. One draw of each renderer per comparison is what happens now, and it stays that way.

Some numbers make the boundary concrete. At 288 by 512 there are 147456 pixels, and 0.0002 of them is about 29.5. With 29 pixels off, the present expectation passes, and the new one does too. With 30 pixels off, the share is about 0.000203, so both fail. Today the reader gets only that value beside 0.0002. With the new result, the message says 30 of 147456 pixels differ, gives the largest difference, and gives the corners of the rectangle around them. If those corners are, say, (140, 300) and (152, 306), a small shadow is the obvious suspect.

The second example is a size mismatch. If the kept picture came back empty at 360 by 480, the present code yields 1.0 and reads as a completely wrong screen. The new code says that the pictures cannot be compared, because the kept frame is 0x0 and the whole one 360x480. It returns before any pixel is looked at, so no rectangle is invented for a comparison that did not take place.

The rectangle starts inverted, with `left` and `top` at the picture's size and `right` and `bottom` at 0, and each differing pixel widens it. It is printed only on the failing path, where the share is at least `kFew`. At least one pixel has therefore been counted and the corners are real. The coordinates count from the top row, as `Picture` does, so they match what an image viewer shows for the saved files.

I also want the message to say what the still picture did for the compared frame. `RenderStats` has `stillReused` and `stillDrawn` for exactly this, and `kept.stats()` still describes the kept draw, because `fresh` is probably a separate renderer with its own stats. A reused picture with large differences points at a missed invalidation, while one drawn again points at the drawing or the copying. When neither counter is set, the message says that the picture was not used.

For the images, `Picture::savePng` is already there and reports whether it could write. On failure I save the kept frame, the whole frame and a black picture with the differing pixels in white, under GoogleTest's temporary folder, with a short word for the situation in the name so that the three comparisons do not overwrite each other. A passing run writes no files. If a file cannot be written, the message says so instead of pointing at pictures that may be missing, and the test fails for its original reason either way.

The failing path does not run while the renderer is right, so the existing scenario does not exercise the message. What it does pin down is that the three comparisons hold under the same limits as before. The failing path could be checked by hand by lowering `kFew` to 0, which makes any comparison fail unless the pictures are compared as unequal in size first, since the strict comparison then accepts no share. I would not add a test that provokes a wrong picture on purpose, because that would need a way to break the renderer from outside. The comment at the top should also mention what a failure leaves behind, so that whoever meets one knows to look for the files.

@@ -1,6 +1,8 @@
 // The picture a window keeps of the field's still parts, on the real session: frames drawn
 // from it look like frames drawn whole, in battle (moving units and their shadows over the
-// kept ground), after the window changes size and after the player turns the camera.
+// kept ground), after the window changes size and after the player turns the camera. Where
+// they do not, the failure tells which part of the screen is off and leaves the pictures as
+// PNG files in the tests' temporary folder.
 
 #include "tests/game/startup/DesktopFixture.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 
 namespace lh::test {
 namespace {
@@ -52,17 +55,47 @@
   // over some tens of pixels here; the shadows laid over it differ from whole ones at a few
   // edge pixels.
   static constexpr double kFew = 0.0002;
-  double differing(int width, int height) {
+  // Whether the kept frame looks like a whole one: a share below kFew differs clearly. When it
+  // does not, the failure tells how many pixels are off, by how much at most, the rectangle
+  // around them (from the top left corner) and what the still picture did for the frame. Both
+  // pictures, and a black one with the differing pixels in white, are then saved in the tests'
+  // temporary folder, with `when` in their names.
+  ::testing::AssertionResult looksWhole(int width, int height, const std::string& when) {
     const Picture a = draw(kept, width, height), b = draw(*fresh, width, height);
-    if (a.width() != b.width() || a.height() != b.height() || a.empty()) return 1.0;
-    int off = 0;
+    if (a.width() != b.width() || a.height() != b.height() || a.empty())
+      return ::testing::AssertionFailure()
+             << "the pictures cannot be compared: the kept frame is " << a.width() << "x" << a.height()
+             << ", the whole one " << b.width() << "x" << b.height();
+    Picture marked(a.width(), a.height(), glm::u8vec4(0, 0, 0, 255));
+    int off = 0, largest = 0;
+    int left = a.width(), top = a.height(), right = 0, bottom = 0;
     for (int y = 0; y < a.height(); ++y)
       for (int x = 0; x < a.width(); ++x) {
         const glm::u8vec4 p = a.pixel(x, y), q = b.pixel(x, y);
         const int d = std::max({std::abs(p.r - q.r), std::abs(p.g - q.g), std::abs(p.b - q.b)});
-        if (d > 24) ++off;
+        if (d <= 24) continue;
+        ++off;
+        largest = std::max(largest, d);
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+        marked.setPixel(x, y, glm::u8vec4(255, 255, 255, 255));
       }
-    return double(off) / double(a.width() * a.height());
+    const int pixels = a.width() * a.height();
+    const double share = double(off) / double(pixels);
+    if (share < kFew) return ::testing::AssertionSuccess();
+
+    const RenderStats& stats = kept.stats();
+    const char* still = stats.stillReused ? "reused" : stats.stillDrawn ? "drawn again" : "not used";
+    const std::string base = ::testing::TempDir() + "still_field_" + when + "_";
+    const bool saved = a.savePng(base + "kept.png") && b.savePng(base + "whole.png") &&
+                       marked.savePng(base + "off.png");
+    return ::testing::AssertionFailure()
+           << off << " of " << pixels << " pixels differ (a share of " << share << ", the limit is " << kFew
+           << "), by up to " << largest << ", from (" << left << ", " << top << ") to (" << right << ", "
+           << bottom << "); the still picture was " << still << "; "
+           << (saved ? "see " + base + "{kept,whole,off}.png" : "the pictures could not all be saved");
   }
 
   Renderer kept;
@@ -82,10 +115,10 @@
   playWithBot(3);
   for (int i = 0; i < 5; ++i) frame();
   EXPECT_EQ(kept.stats().stillReused, 1);
-  EXPECT_LT(differing(288, 512), kFew) << "in battle, units moving over the kept ground";
+  EXPECT_TRUE(looksWhole(288, 512, "battle")) << "in battle, units moving over the kept ground";
 
   frame(360, 480);  // the window changes its shape
-  EXPECT_LT(differing(360, 480), kFew) << "after a resize";
+  EXPECT_TRUE(looksWhole(360, 480, "resize")) << "after a resize";
   for (int i = 0; i < 5; ++i) frame(360, 480);
   ASSERT_EQ(kept.stats().stillReused, 1);
 
@@ -93,7 +126,7 @@
   frame(360, 480, Key::F4);
   for (int i = 0; i < 5; ++i) frame(360, 480);
   frame(360, 480, Key::Left);
-  EXPECT_LT(differing(360, 480), kFew) << "after the camera turned";
+  EXPECT_TRUE(looksWhole(360, 480, "turn")) << "after the camera turned";
 }
 
 }  // namespace
